CTime::Format passes its format straight to strftime, so it doesn't support the Windows way of writing a number without its leading zeros. A format such as "%#d/%#m/%Y", normal in code written for that platform, still gives "05/03/2024" for 5 March 2024 with glibc, where "5/3/2024" is meant. Please let Format honour the # flag on the zero-padded numeric fields: day, month, both hour forms, minute, second, day of the year, the %U and %W week numbers and the two-digit year. Formats that don't use the flag on those fields must give the same text as now.

Format fills a struct tm through Local and gives lpszFormat to strftime exactly as the caller wrote it. What a conversion means is therefore decided entirely by the C library underneath. For the standard conversions that is fine, but # between the percent sign and the letter is not standard C. The Windows runtime reads %#d as the day without its leading zero. glibc reads # as a flag about letter case, which has no effect on digits, so the zero stays.

The failure is silent, because the call succeeds and returns plausible text with the padding still in it. Take a CTime for 5 March 2024, 09:07:02 local time, and the format "%#d/%#m/%Y %#H:%M". With glibc the present code returns "05/03/2024 09:07". The class uses Windows types such as LPCSTR and SYSTEMTIME, so formats written with that flag probably reach it, and I want the same call to return "5/3/2024 9:07".

glibc already has a spelling for what is wanted: %-d prints the day unpadded, and the same flag works on the other numeric fields. The BSD libraries and musl accept it as well. So I can translate the flag before the strftime call and leave the formatting itself to the library. The example format becomes "%-d/%-m/%Y %-H:%M". Both flags are one character, so the translation only overwrites a byte in a copy of the format, and nothing has to be inserted or shifted.

The other way would be to format each flagged field from struct tm myself, or to run strftime once per field and strip the zeros. That avoids relying on the - flag, but it needs its own arithmetic for the twelve-hour clock and the week numbers, or a special case so that a zero minute does not become an empty string. With the - flag, minute zero prints as "0" and midnight under %#I as "12". The cost is a dependence on an extension that ISO C does not define, which I accept because the common C libraries for POSIX systems have it.

The flag should be translated only in front of d, H, I, j, m, M, S, U, W and y, the numeric fields that strftime pads with zeros. On names such as %#A, glibc changes the letter case, and I leave that result alone. I also leave %#c and %#x as they are. On Windows they select a long date whose wording depends on the locale, and a fixed English word order would be wrong elsewhere. That is a separate question from padding.

The scan has to respect the escaped percent sign. In "%%#d" the first two characters print one percent sign and "#d" is ordinary text, so the result is "%#d" today and must stay so. A plain search for "%#d" would match from the second percent sign and damage it. I therefore move past the percent sign together with the character after it, which keeps the second half of %% from starting a field. A format that ends in "%" or "%#" has no field letter to examine, so the loop condition stops before reading beyond the end and the text goes to strftime unchanged.

The translation has to come after the check for a null lpszFormat, because constructing a std::string from a null pointer is invalid. The 256-byte buffer and its rule stay: a result that does not fit with its terminator still comes out empty. Dropping zeros can only shorten the output, so a format that fits now cannot stop fitting. The signature is unchanged, and the header's description of strftime-style text remains true.

Tests should build the time from local fields, so that the time zone does not affect the expected text. With 5 March 2024 I would pin "%#d/%#m/%Y" as "5/3/2024", "%d/%m/%Y" as "05/03/2024", and "%#j" as "65" where "%j" gives "065". "%#M" at a full hour should give "0", which catches an implementation that strips too much. "%%#d" should give "%#d", and "%%%#d" should give "%5", which together pin the handling of the escape.

@@ -2,13 +2,44 @@
  * Turns a count of seconds into local calendar fields and back through the C library, and stores
  * that count in archives. The getters, GetAsSystemTime and Format each run Local again on the
  * stored count, so no broken-down time is kept between calls. When Local fails they return 0,
- * FALSE or an empty string.
+ * FALSE or an empty string. Format also accepts the Windows spelling of a number without leading
+ * zeros, such as %#d, and hands it to strftime as %-d.
  */
 #include "platform/framework/types/Time.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/archive/Archive.h"
+
+namespace {
+
+// The numeric fields that strftime pads with zeros: day, hour on either clock, day of the year,
+// month, minute, second, the two week numbers and the two-digit year.
+constexpr std::string_view kPaddedFields = "dHIjmMSUWy";
+
+// Windows drops the leading zeros of a number for '#', the C library here for '-'. Both flags are
+// one character, so the format keeps its length. A '#' before any other field is left as it is.
+std::string TranslateUnpaddedFields(LPCSTR lpszFormat) {
+  std::string format(lpszFormat);
+  std::size_t i = 0;
+  while (i + 2 < format.size()) {
+    if (format[i] != '%') {
+      ++i;
+      continue;
+    }
+    const bool unpadded =
+        format[i + 1] == '#' && kPaddedFields.find(format[i + 2]) != std::string_view::npos;
+    if (unpadded) format[i + 1] = '-';
+    // The character after the percent sign is passed over too, so the second half of %% does not
+    // start a field: %%#d still prints %#d.
+    i += unpadded ? 3 : 2;
+  }
+  return format;
+}
+
+}  // namespace
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
   // tm counts years from 1900 and months from 0, so 2024 and 3 become 124 and 2. mktime also
@@ -88,10 +119,11 @@
 CString CTime::Format(LPCSTR lpszFormat) const {
   struct tm parts {};
   if (lpszFormat == nullptr || !Local(parts)) return CString();
+  const std::string format = TranslateUnpaddedFields(lpszFormat);
   char text[256];
   // strftime returns 0 when the text and its terminator need more than 256 bytes, so an overlong
   // result comes out empty.
-  const std::size_t n = std::strftime(text, sizeof text, lpszFormat, &parts);
+  const std::size_t n = std::strftime(text, sizeof text, format.c_str(), &parts);
   return CString(text, static_cast<int>(n));
 }
 
